Restoring a saved table header layout can give columns the wrong widths. When a title in the line no longer has a section, or its column is disabled, the widths after it move to other columns. An unreadable width has the same effect. Titles that contain a semicolon or square brackets are not recognised, and columns that share a title are taken for one column. Each restored column should get the width saved at its own title's position, including in headers that do not track visible columns. Lines already stored must keep working, and the saved format must stay unchanged.

A user-file line carries two parallel lists, VisibleCols and ColWidths, and the i-th width is meant for the i-th title. ParseValues breaks that relation. For VisibleCols it appends a section only when FindSection succeeds and the column is not disabled, so an unusable title leaves no trace. For ColWidths it appends every readable number. ConfigureUser then copies both results into m_Saved by index, although the two indexes no longer mean the same thing.

Take a header with Name as section 0 and Value as section 1, and a line with VisibleCols=["Name";"Gone";"Value"] and ColWidths=[120;90;80]. The present lines produce the sections 0 and 1 but the widths 120, 90 and 80. Value therefore ends up beside 90, which was the width of the missing column. The correct result is 120 for Name and 80 for Value.

The same shift happens in the other direction. With ColWidths=[120;x;80] the unreadable entry is skipped, so 80 moves to the second position and the third column has no width. A disabled column is a more ordinary trigger than a renamed one: the register window calls SetColumnDisabled for its Auto column depending on availability, so a line saved with that column can probably be read back while it is disabled.

The splitting of a list has a related fault. The code removes each square bracket in the value, including those inside a title, and then splits at each semicolon, even between quotes. A title such as "Size [KB]" is looked up as "Size KB" and is not found. If that title comes first with width 70 and Name follows with width 120, Name receives 70. SplitItems already respects quotes for commas, so the list entries deserve the same treatment.

I give SplitItems a separator parameter instead of writing a second quote-aware loop. A small helper, SplitList, removes one leading and one trailing bracket, splits at semicolons and trims the entries. For "Size [KB]" followed by "Name" it returns both titles intact, and the widths 70 and 120 land where they were saved. A title that itself contains a double quote can still confuse the quote state, but the comma split of the whole line already has that limit.

ParseValues must keep positions, so I let it return a placeholder for an entry it cannot use: -1 for a title without a section and 0 for an unreadable width. Zero is a natural choice because the layout structure documents a ColWidths value of 0 as not given. A readable width is still raised to at least MIN_WIDTH, so a real width never looks like the placeholder.

An alternative is to drop the matching width as soon as a title fails. That does not work inside ParseValues, which handles one item at a time and sees only one of the lists. It would also rely on VisibleCols coming before ColWidths, which the item loop in ConfigureUser does not require. I therefore collect both lists in locals and pair them once the loop has finished.

Placeholders could weaken the rule that an empty result makes ConfigureUser pass over the item. To keep it, ParseValues clears its list when no entry is usable. A VisibleCols list with only unknown or disabled titles still comes back empty, VisibleCount stays 0, and the line is refused as before. A ColWidths list without a single number also still counts as absent.

The header that does not track visible columns needs separate care. It takes its sections in logical order, yet today it copies the widths by list position. With sections A, B and C and a line that lists A and C with widths 50 and 60, B gets 60 and C gets nothing. In the new lines I look up each section's position in the parsed list, so A gets 50, C gets 60, and B keeps 0 as not given.

That branch also affects where the disabled test belongs. An untracked header includes disabled columns in its layout today, and their widths are worth keeping. ParseValues therefore returns the section of a disabled column but does not count it as usable, and ConfigureUser leaves it out only in the tracked branch. The width beside it is left out at the same moment, so the following columns are not affected.

Matching by title raises the question of equal titles. FindSection returns the lowest section with a title, so two entries "X" both become section 0 today. An untracked header hides this because it copies widths by position, and a plain lookup would take the second width away from section 1. I therefore let each further entry with the same title take the next section that has it. A tracked header gains from this too: it gets the sections 0 and 1 instead of 0 twice. When no further section has the title, the entry becomes -1 and is dropped.

The fixed arrays in the layout stay safe. ParseValues still stops at MAX_COLUMNS entries per list, so the tracked branch cannot raise VisibleCount above that number, and the untracked branch keeps its qMin. Reading a width with QList's value function covers a ColWidths list that is shorter than the titles or missing, and the result is 0. Widths beyond the last title are no longer stored in m_Saved, where they had no column anyway.

ParseValues keeps its signature, and ConfigureUser keeps its parameter and its return value. The text of the line does not change either, so stored lines remain readable, and a line whose titles are distinct, free of separators and all present gives the same columns and widths as today. The comments on ParseValues and on the array limit do need new wording, because the result now contains placeholders and the copying happens elsewhere.

Tests should check GetSavedLayout after ConfigureUser for the Name, Gone and Value line and expect two columns with 120 and 80. The same check with a disabled middle column covers the second cause. Further cases should cover an unreadable middle width, a title with brackets and one with a semicolon, two sections that share a title, ColWidths placed before VisibleCols, and the untracked A, B, C header. A line with only unknown titles should still return false.

@@ -3,7 +3,9 @@
  * turns the present sorting, order and widths into one line and stores all column titles beside
  * it. ConfigureUser takes a line back into m_Saved if it belongs to this header, and
  * ApplyUserConfig then puts m_Saved on the sections. Titles are looked up in the model while the
- * line is parsed, so the model's columns must exist before ConfigureUser is called.
+ * line is parsed, so the model's columns must exist before ConfigureUser is called. The titles and
+ * widths of a line belong together by their position in the two lists, also when some of the
+ * titles have no section any more.
  */
 #include "gui/TableHeader.h"
 
@@ -66,18 +68,20 @@
     return cut < 0 ? line : line.left(cut);
 }
 
-// Splits at "," outside double quotes (empty parts kept).
-QStringList SplitItems(const QString &line)
+// Splits at the separator outside double quotes (empty parts kept): a comma between the items of
+// a line, a semicolon between the entries of a list.
+QStringList SplitItems(const QString &line, QChar separator)
 {
     QStringList items;
     QString current;
     bool quoted = false;
-    // Quotes switch the state but stay in the part, since values are unquoted later. A="x,y",
-    // B="z" gives two parts, the second with a leading blank that the caller trims.
+    // Quotes switch the state but stay in the part, since values are unquoted later. Split at
+    // commas, A="x,y", B="z" gives two parts, the second with a leading blank that the caller
+    // trims.
     for (const QChar c : line) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
+        if (c == separator && !quoted) {
             items.append(current);
             current.clear();
         } else {
@@ -86,6 +90,21 @@
     }
     items.append(current);
     return items;
+}
+
+// The entries of a list value, trimmed but still quoted. Only the brackets around the list are
+// taken off: in ["Size [KB]";"Name"] the inner pair belongs to the title.
+QStringList SplitList(const QString &value)
+{
+    QString list = value.trimmed();
+    if (list.startsWith(QLatin1Char('[')))
+        list.remove(0, 1);
+    if (list.endsWith(QLatin1Char(']')))
+        list.chop(1);
+    QStringList entries = SplitItems(list, QLatin1Char(';'));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
 } // namespace
@@ -270,7 +289,9 @@
 }
 
 // Turns the text behind the equals sign into numbers: a name hash, a section, 0 or 1, or a list.
-// On an empty result ConfigureUser passes over the item and its default stays.
+// A list keeps the positions of its entries: a title without a section gives -1 and an unreadable
+// width gives 0. A list without any usable entry gives an empty result. On an empty result
+// ConfigureUser passes over the item and its default stays.
 QList<int> CTableHeader::ParseValues(int kind, const QString &value) const
 {
     QList<int> values;
@@ -289,26 +310,40 @@
         // it gives 1.
         values.append(Util::Unquote(value).contains(QLatin1String("ASCENDING"), Qt::CaseInsensitive) ? 0 : 1);
         break;
-    case ITEM_VISIBLE_COLS:
+    case ITEM_VISIBLE_COLS: {
+        const QStringList titles = SplitList(value);
+        bool usable = false;
+        // This limit keeps the pairing in ConfigureUser inside the fixed arrays of the layout; it
+        // does not check the length of the list itself.
+        for (int i = 0; i < titles.size() && i < TABLE_HEADER_LAYOUT::MAX_COLUMNS; ++i) {
+            const QString title = Util::Unquote(titles.at(i));
+            int section = FindSection(title);
+            // Sections that share a title are taken in logical order, one for each entry.
+            while (section >= 0 && section < count() &&
+                   (values.contains(section) || GetSectionTitle(section) != title))
+                ++section;
+            if (section >= count())
+                section = -1;
+            // A disabled column stays in the list, since an untracked header keeps its width.
+            if (section >= 0 && !IsColumnDisabled(section))
+                usable = true;
+            values.append(section);
+        }
+        if (!usable)
+            values.clear();
+        break;
+    }
     case ITEM_COL_WIDTHS: {
-        QString list = value;
-        list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const QStringList parts = list.split(QLatin1Char(';'));
-        // This limit keeps the copying loops in ConfigureUser inside their fixed arrays; they
-        // check no bound themselves.
-        for (int i = 0; i < parts.size() && i < TABLE_HEADER_LAYOUT::MAX_COLUMNS; ++i) {
-            const QString part = Util::Unquote(parts.at(i).trimmed());
-            if (kind == ITEM_VISIBLE_COLS) {
-                const int section = FindSection(part);
-                if (section >= 0 && !m_DisabledColumns.value(section, false))
-                    values.append(section);
-            } else {
-                bool ok = false;
-                const int width = part.toInt(&ok);
-                if (ok)
-                    values.append(qMax(width, int(MIN_WIDTH)));
-            }
-        }
+        const QStringList widths = SplitList(value);
+        bool usable = false;
+        for (int i = 0; i < widths.size() && i < TABLE_HEADER_LAYOUT::MAX_COLUMNS; ++i) {
+            bool ok = false;
+            const int width = Util::Unquote(widths.at(i)).toInt(&ok);
+            values.append(ok ? qMax(width, int(MIN_WIDTH)) : 0);
+            usable = usable || ok;
+        }
+        if (!usable)
+            values.clear();
         break;
     }
     default:
@@ -321,7 +356,7 @@
 // headers. Once the name matches, the former layout is gone even if the line proves invalid.
 bool CTableHeader::ConfigureUser(const QString &line)
 {
-    const QStringList items = SplitItems(CutComment(line));
+    const QStringList items = SplitItems(CutComment(line), QLatin1Char(','));
     const QString first = items.value(0).trimmed();
     if (FindItemKind(first) != ITEM_NAME)
         return false;
@@ -329,6 +364,9 @@
     if (name.isEmpty() || static_cast<U32>(name.first()) != Util::HashString(Util::Unquote(GetName())))
         return false;
     m_Saved = TABLE_HEADER_LAYOUT();
+    // The two lists as the line gives them, position by position.
+    QList<int> sections;
+    QList<int> widths;
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
         const int kind = FindItemKind(item);
@@ -351,24 +389,34 @@
             m_Saved.SortOrder = values.first();
             break;
         case ITEM_VISIBLE_COLS:
-            // An untracked header takes its columns in logical order whatever the line lists, just
-            // as GetVisibleColumns reports them when saving.
-            if (m_TrackVisibleColumns) {
-                m_Saved.VisibleCount = int(values.size());
-                for (int i = 0; i < values.size(); ++i)
-                    m_Saved.VisibleCols[i] = values.at(i);
-            } else {
-                m_Saved.VisibleCount = qMin(count(), int(TABLE_HEADER_LAYOUT::MAX_COLUMNS));
-                for (int i = 0; i < m_Saved.VisibleCount; ++i)
-                    m_Saved.VisibleCols[i] = i;
-            }
+            sections = values;
             break;
         case ITEM_COL_WIDTHS:
-            for (int i = 0; i < values.size(); ++i)
-                m_Saved.ColWidths[i] = values.at(i);
+            widths = values;
             break;
         default:
             break;
+        }
+    }
+    // The lists are paired only here, since either may come first in the line. A title that is
+    // left out takes its width along, so the columns after it keep their own.
+    if (m_TrackVisibleColumns) {
+        for (int i = 0; i < sections.size(); ++i) {
+            const int section = sections.at(i);
+            if (section < 0 || IsColumnDisabled(section))
+                continue;
+            m_Saved.VisibleCols[m_Saved.VisibleCount] = section;
+            m_Saved.ColWidths[m_Saved.VisibleCount] = widths.value(i, 0);
+            ++m_Saved.VisibleCount;
+        }
+    } else if (!sections.isEmpty()) {
+        // An untracked header takes its columns in logical order whatever the line lists, just
+        // as GetVisibleColumns reports them when saving. The widths still follow the titles.
+        m_Saved.VisibleCount = qMin(count(), int(TABLE_HEADER_LAYOUT::MAX_COLUMNS));
+        for (int i = 0; i < m_Saved.VisibleCount; ++i) {
+            const int pos = int(sections.indexOf(i));
+            m_Saved.VisibleCols[i] = i;
+            m_Saved.ColWidths[i] = pos < 0 ? 0 : widths.value(pos, 0);
         }
     }
     if (IsUserConfigValid())
